The utility options keep their state in loose file-level integers. Five of them record whether an option's window is open, a sixth repeats that for the running-state window, and a seventh holds the progress last shown by an update. The date and time option spells out its own open-or-close rule next to the shared one, and the update loop mixes polling with showing the outcome. This makes it hard to see which press opens or closes what. Give each piece of state one owner and state the open-or-close rule once, with key behaviour, windows and return values unchanged.

The utility options have a two-step behaviour: one press opens a window and the next press closes it. The present code records this in m_sysInfoFlag, m_updateFlag, m_selfCalFlag, m_highClassFlag and m_runStatusFlag, all plain integers at the top of the anonymous namespace. m_runStatusShown and iProgress stand beside them, so seven variables share one comment although they do three different jobs.

The function toggle holds most of the rule. It compares dso().lastKey with the option's key id, flips the flag when they are equal and sets it to 1 otherwise. The caller has to pass the matching flag and option number on every call, and nothing ties the two together. A call with m_selfCalFlag and 2 would compile and quietly misbehave.

DoKeyOption4InMenuUtility1 does not use toggle, because its window is operated with the multi-purpose knob. It has a chain of three branches: its own key flips the flag, a knob key closes an open window, and anything else opens it. This looks like a different rule, but it is not. A knob key with m_highClassFlag at 0 falls through to the last branch and sets the flag to 1, so the knob keys flip the flag exactly as the option's own key does.

With that observation, one expression covers all five options. The window closes when the last press opened it and the key since then belongs to it. In every other case the press opens it. I put this into a small class, OptionWindow, which holds its option number, whether the knob belongs to the window, and whether the last press opened it. The press method computes `!(m_opened && belongs(dso().lastKey))` and returns the result.

For the date and time window, whose option is 4 and whose key id is therefore 5, take a first press with lastKey 0. The present chain reaches its last branch and sets the flag to 1, and the new expression gives true because m_opened is false. If the user then turns the knob left and presses again, lastKey is KEY_MULTI_LEFT. The present code takes the middle branch and closes, and the new code finds m_opened true and the key belonging to the window, so it closes too.

The less obvious sequence is a closed window, a knob turn and another press. The present middle branch requires the flag to be 1, so the last branch opens the window. In the new expression m_opened is false, which makes the result true whatever the key was. For the other four options a knob key is an ordinary other key, so the press opens the window, as toggle does today.

I considered a single variable naming the one window that is open, since two of them are hardly meant to be open together. That would change what happens when the same button is pressed on two different pages without another key in between, because today each option remembers its own state. One object per option keeps that memory separate, so I can argue equivalence option by option without assumptions about how pages are reached.

m_runStatusShown turns out to be redundant. The flag can only go from 1 to 0 in toggle, and it is 1 only after a press that also set m_runStatusShown to 1. So the test for 1 in the closing path of DoKeyOption5InMenuUtility1 always succeeds. The closing path can therefore call TurnOffTextWindow and build_page directly, and the comment about the toggle rule moves to the class, where the rule now lives.

After option 2's separate handling of a running or finished update, options 2 and 4 of the utility page have the same body apart from the toggle flag and option number, the window id, the pending action and the item to redraw. I give them one helper, press_prompt. It keeps the present order: show the window, store the pending action, redraw the item; or clear the action and build the page. The item number follows from the option number, so 2 gives item 1 and 4 gives item 3, the same numbers as now. Option 1 stays outside the helper, because it calls TurnOffTextWindow when it closes.

DoKeyOption5InMenuUtility clears the flag of the prompt it confirms. This has to stay, since the prompt has then ended without a second press of its own option. If the update prompt were still recorded as open, a later press of option 2 with lastKey at 3 would close something that is no longer there. The method ended does this job at the same two places.

iProgress is a different kind of state. It is set to -1 before the polling loop and matters only inside it, so a local variable in the loop's own function is enough. With progress readings of 0, 0 and 30, both versions draw the window for 0 and for 30: the start value -1 differs from 0, and the second 0 equals the value already shown.

The loop in DoKeyUpdateSoft also decides the outcome through result and two kinds of break. I move the polling into follow_update_worker, which returns an UpdateEnd of Installed, Failed or Cancelled. The checks keep their order within a pass: progress, error code, cancel key, UpdateOk. So an error still wins over a cancel key that arrives in the same pass. A worker that could not be created counts as Failed, which matches the present branch that shows WIN_UPDATE_END.

The order of windows and worker shutdown needs care. Today a failure shows its window before stop_update_worker runs, while a cancel stops the worker first and then shows WIN_UPDATE_CANCELLED. I keep both orders in DoKeyUpdateSoft around a single call of stop_update_worker. The second call that a cancel makes today returns at once, because the first one has set the handle to 0. The function still returns 1 for an installed update and 0 otherwise.

No declaration that other code relies on changes; the handlers keep their names and signatures. A test should drive the date and time option through the sequences own key, knob key and foreign key, starting from both an open and a closed window. It should also check that the running-state window opens again after a foreign key. For the update, it is worth pinning the three outcomes with their return values, and that a cancel shows its window once the worker has been stopped.

@@ -46,14 +46,8 @@
 constexpr int WIN_UPDATE_CANCELLED = 5;
 constexpr int WIN_DATE_TIME = 11;
 
-// Toggle flags of the update and date/time options; the progress last shown.
-int m_sysInfoFlag = 0;
-int m_updateFlag = 0;
-int m_selfCalFlag = 0;
-int m_highClassFlag = 0;
-int m_runStatusFlag = 0;
-int m_runStatusShown = 0;
-int iProgress = -1;
+// How an update run ended.
+enum class UpdateEnd { Installed, Failed, Cancelled };
 
 // Other threads are still running: no static destructors, only the buffers.
 void exit_process(int status)
@@ -70,12 +64,55 @@
 // Option buttons 1..6 are key ids 2..7.
 int option_key(int option) { return option + 1; }
 
-// The toggle of a two-step option: the same button again flips, any other
-// key before it opens.
-int toggle(int& flag, int option)
-{
-    flag = dso().lastKey == option_key(option) ? (flag == 0 ? 1 : 0) : 1;
-    return flag;
+// The window of a two-step option, opened by one press and closed by the
+// next. Any other key in between has closed it already, so the press after
+// that key opens it again. With `knobInside` the multi-purpose knob works
+// within the window and is no such other key.
+class OptionWindow {
+public:
+    constexpr explicit OptionWindow(int option, bool knobInside = false) : m_option(option), m_knobInside(knobInside) {}
+
+    // One press of the option: true when the window opens, false when it closes.
+    bool press()
+    {
+        m_opened = !(m_opened && belongs(dso().lastKey));
+        return m_opened;
+    }
+    // The window ended without a second press of its option.
+    void ended() { m_opened = false; }
+    // The page item of the option.
+    int item() const { return m_option - 1; }
+
+private:
+    bool belongs(int key) const
+    {
+        if (key == option_key(m_option)) return true;
+        return m_knobInside && (key == KEY_MULTI_RIGHT || key == KEY_MULTI_LEFT || key == KEY_MULTI_PUSH);
+    }
+
+    int m_option;
+    bool m_knobInside;
+    bool m_opened = false;  // the last press opened it
+};
+
+OptionWindow m_sysInfo(1);
+OptionWindow m_updatePrompt(2);
+OptionWindow m_selfCalPrompt(4);
+OptionWindow m_dateTime(4, true);
+OptionWindow m_runState(5);
+
+// A press of an option whose window asks for the confirming button: while the
+// window is open, `pendingAction` is what that button starts.
+void press_prompt(OptionWindow& prompt, int window, int pendingAction)
+{
+    if (prompt.press()) {
+        show_window(window);
+        dso().utilityPendingAction = pendingAction;
+        redraw_item(prompt.item());
+    } else {
+        dso().utilityPendingAction = PENDING_NONE;
+        build_page();
+    }
 }
 
 // The update worker while it runs (0: none).
@@ -91,6 +128,25 @@
     worker = 0;
 }
 
+// Shows the worker's progress until the update is installed, fails or is
+// cancelled; the caller stops the worker.
+UpdateEnd follow_update_worker()
+{
+    DevEvent* dev = get_dev_event_address();
+    int shown = -1;
+    for (;;) {
+        const int progress = Utility_GetSoftUpdateProgress();
+        if (progress != shown) {
+            TextInfo_Show_UpdatingWindow(progress);
+            shown = progress;
+        }
+        if (Utility_GetSoftUpdateErrCode() != 0) return UpdateEnd::Failed;
+        // The cancel key is read straight from the key device.
+        if (dev->get_key() == option_key(2)) return UpdateEnd::Cancelled;
+        if (UpdateOk() != 0) return UpdateEnd::Installed;
+        USleep(1000);
+    }
+}
 
 }  // namespace
 
@@ -132,7 +188,6 @@
 
 int DoKeyUpdateSoft()
 {
-    int result = 1;
     const bool newer = CheckLinuxKernelIs26304() != 0;
     const std::string pattern = std::string(newer ? "/mnt/udisk/" : "/mnt/") + UPDATE_PACKAGE_NAME;
     Update_SoftwaveBySecret(pattern.c_str(), newer ? "/tmp/" : "/usr/up/");
@@ -140,46 +195,23 @@
     InitUpdateErrCode();
     get_data_event_address()->SetValueToData(&dso().busyReason, BUSY_UPDATE);
     update_thread() = CreatPthread(Run_SoftUpdate);
-    if (update_thread() == 0) {
-        show_window(WIN_UPDATE_END);
-        result = 0;
-    }
-    iProgress = -1;
-    DevEvent* dev = get_dev_event_address();
-    while (result == 1) {
-        const int progress = Utility_GetSoftUpdateProgress();
-        if (progress != iProgress) {
-            TextInfo_Show_UpdatingWindow(progress);
-            iProgress = progress;
-        }
-        if (Utility_GetSoftUpdateErrCode() != 0) {
-            show_window(WIN_UPDATE_END);
-            result = 0;
-            break;
-        }
-        // The cancel key is read straight from the key device.
-        if (dev->get_key() == option_key(2)) {
-            stop_update_worker();
-            show_window(WIN_UPDATE_CANCELLED);
-            result = 0;
-            break;
-        }
-        if (UpdateOk() != 0) break;
-        USleep(1000);
-    }
+    const UpdateEnd end = update_thread() != 0 ? follow_update_worker() : UpdateEnd::Failed;
+    // A failure shows at once; a cancel shows when the worker has ended.
+    if (end == UpdateEnd::Failed) show_window(WIN_UPDATE_END);
     stop_update_worker();
+    if (end == UpdateEnd::Cancelled) show_window(WIN_UPDATE_CANCELLED);
     USleep(500);
     dso().utilityPendingAction = PENDING_NONE;
     build_page();
     // One more pause level: the outcome stays on a still screen.
     TryPauseSysAcq();
-    return result;
+    return end == UpdateEnd::Installed ? 1 : 0;
 }
 
 void DoKeyOption1InMenuUtility()
 {
     dso().utilityPendingAction = PENDING_NONE;
-    if (toggle(m_sysInfoFlag, 1) == 1) {
+    if (m_sysInfo.press()) {
         show_window(WIN_SYSTEM_INFO);
         redraw_item(0);
     } else {
@@ -204,14 +236,7 @@
         build_page();
         return;
     }
-    if (toggle(m_updateFlag, 2) == 1) {
-        show_window(WIN_UPDATE_START);
-        d.utilityPendingAction = PENDING_UPDATE;
-        redraw_item(1);
-    } else {
-        d.utilityPendingAction = PENDING_NONE;
-        build_page();
-    }
+    press_prompt(m_updatePrompt, WIN_UPDATE_START, PENDING_UPDATE);
 }
 
 void DoKeyOption3InMenuUtility()
@@ -223,21 +248,13 @@
 
 void DoKeyOption4InMenuUtility()
 {
-    DsoSetup& d = dso();
-    if (toggle(m_selfCalFlag, 4) == 1) {
-        show_window(SELFCAL_WIN_START);
-        d.utilityPendingAction = PENDING_SELFCAL;
-        redraw_item(3);
-    } else {
-        d.utilityPendingAction = PENDING_NONE;
-        build_page();
-    }
+    press_prompt(m_selfCalPrompt, SELFCAL_WIN_START, PENDING_SELFCAL);
 }
 
 void DoKeyOption5InMenuUtility()
 {
     if (dso().utilityPendingAction == PENDING_SELFCAL) {
-        m_selfCalFlag = 0;
+        m_selfCalPrompt.ended();
         AutoCheck();
         dso().utilityPendingAction = PENDING_NONE;
         get_show_unwavearea_lcd_event_address()->other.createTrigTimeShowArea();
@@ -246,7 +263,7 @@
     }
     if (dso().utilityPendingAction != PENDING_UPDATE) return;
     build_page();
-    m_updateFlag = 0;
+    m_updatePrompt.ended();
     if (DoKeyUpdateSoft() == 1) {
         show_window(WIN_UPDATE_END);
         m_exitAfterUpdate(0);
@@ -258,12 +275,7 @@
     DsoSetup& d = dso();
     if (Get_KvxTypeNum() < 2) return;
     d.utilityPendingAction = PENDING_NONE;
-    const int last = d.lastKey;
-    if (last == option_key(4)) m_highClassFlag = m_highClassFlag == 0 ? 1 : 0;
-    else if (m_highClassFlag == 1 && (last == KEY_MULTI_RIGHT || last == KEY_MULTI_LEFT || last == KEY_MULTI_PUSH))
-        m_highClassFlag = 0;
-    else m_highClassFlag = 1;
-    if (m_highClassFlag == 0) {
+    if (!m_dateTime.press()) {
         build_page();
         Ctrl_MutlKnobParm(MULT_KNOB_NONE);
         return;
@@ -293,18 +305,12 @@
 void DoKeyOption5InMenuUtility1()
 {
     dso().utilityPendingAction = PENDING_NONE;
-    // The toggle rule: another key in between closed the window already, so
-    // this press opens it again.
-    if (toggle(m_runStatusFlag, 5) == 1) {
-        m_runStatusShown = 1;
+    if (m_runState.press()) {
         Show_SysRunStaWin();
         return;
     }
-    if (m_runStatusShown == 1) {
-        TurnOffTextWindow();
-        build_page();
-        m_runStatusShown = 0;
-    }
+    TurnOffTextWindow();
+    build_page();
 }
 
 void DoKeyOption1InMenuUtility3() { Key_ShowPage(MENU_ID_PASS_FAIL_PAGE1); }
